The cases for ReadAll and WriteAll let faulty loops pass. They check the bytes moved and the number of calls, but not how many bytes each call requests. In every case where all ten bytes arrive, the script adds up to exactly ten, so a loop that keeps requesting the full length goes unnoticed. The errno left after a failure or a write that transfers nothing is not checked either. The cases should catch both mistakes without the test overrunning its own buffers, because callers rely on that errno and on their buffers staying intact.

The table test drives ReadAll and WriteAll through a ScriptedDevice and compares three things per case: the returned count, the number of calls, and the bytes that arrived. Those are the right basics, but they leave two parts of the behaviour unchecked. One is the length that each call requests. The other is the errno that is left when the transfer stops early.

The length matters most. A correct loop requests what is still missing, so after a piece of 4 out of 10 it requests 6. A faulty loop could advance the pointer and still request 10 each time. In "short pieces" the script is 3, 3 and 4 bytes, which adds up to exactly 10. The faulty loop therefore gets the same pieces, the same count, the same three calls and the same text as the correct one, and the case passes.

The same holds for "interrupted between pieces", where 4 and 6 bytes again make 10, and for "interrupted first", where one step brings all 10. No script offers more than the loop should still want, so the device never gets a chance to hand over too much. That is the cause of the blind spot: the scripts are too well behaved, and nothing records the request itself.

Take a script with two steps of 6 bytes. The class comment says that a step's count falls short of the request only when it is smaller, so Play probably caps each piece at the length it is given. A correct loop requests 10, gets 6, requests 4 and gets 4, for a total of 10 in two calls. The faulty loop requests 10 twice and ends up with 12 bytes. The table has no such case today, so I want one.

That case also shows a problem in the test body. The present buffer is char buffer[10], so a faulty ReadAll would write two bytes past it, and the result would be undefined behaviour instead of a clean failure. WriteAll has the same problem with the literal "0123456789": an overlong request from offset 6 would read past its terminating zero. A test meant to expose an overrun should not depend on an overrun to do it.

So I give both sides spare room. The read buffer becomes 16 bytes filled with '#', and the test still requests 10 bytes. The write source becomes a string of the ten digits followed by six '#' characters. With the 6 and 6 script, the faulty loop then stays within both buffers. The read check sees "kl" in the spare bytes, and the write check sees "0123456789##" where it expects only the digits.

I also want the requested lengths recorded, not only inferred from that one case. ScriptedDevice gets a vector named asked, and Play appends the length before it looks at the script. It has to come first because a call past the end of the script returns early, and those calls belong in the list as well. For "interrupted between pieces" the expected list is 10, 6, 6, 6, which also shows that an interruption changes nothing about what is missing.

I considered replacing the calls field, since the size of the list gives the same number. I keep it, because the existing checks on the call count are plain to read, and I do not want to weaken anything in this test. A mismatch in the list then says which call requested the wrong length, while the count still says how many calls there were.

The errno side comes from the contract in the platform header. After a failure of ReadAll, errno tells which failure it was. WriteAll ends with the errno of the failing write, or with EIO when a write transfers nothing. The present test reads errno on neither side, so a loop that loses the code during clean-up, or one that returns after a zero-byte write without setting anything, passes each case.

The existing "failure part-way" case uses EIO, and that value is a poor witness for WriteAll. EIO is also what a write of nothing must produce, so a loop that reports EIO for any early end would look right. I keep that case and add one with ENXIO at the same point, which has only one correct answer. A failure on the very first call gets its own case too, with 0 bytes moved after one call.

Interruptions need attention here because they leave EINTR in errno. If a failure follows an interruption, ENXIO must be what remains. If the script simply ends after an interruption, WriteAll must leave EIO and not the stale EINTR. Both situations become cases, each with 4 bytes moved in three calls that request 10, 6 and 6.

The read side has one limit that I respect. When ReadAll stops at the end of the file there is no failure, and the header does not say what errno holds then. The table therefore carries separate readError and writeError fields, and 0 means that the value is not checked. "end part-way" and "nothing at all" expect EIO from WriteAll and leave errno alone for ReadAll. Successful transfers leave it unchecked on both sides.

The order of statements matters for errno. I set it to 0 before each call, so a value left by an earlier step cannot satisfy a check, and I copy it into a local straight after the call. The assertions may allocate or print, so errno should not be read after them. The returned count goes into a local for the same reason.

Nothing in the platform code has to change, and the earlier cases keep their scripts, counts and call numbers. The exact lengths rest on the loops requesting the remaining bytes, which is the natural reading of "until length bytes have arrived" and probably how they are written. The two comments that describe the scripted device should mention the recorded lengths, so that the next person who adds a case knows the list is there.

@@ -2,9 +2,10 @@
  * Exercises the device layer: a device registered at a path is opened through Platform::Open and
  * gets a descriptor at or above kFirstDeviceDescriptor, while a plain path opens a host file under
  * the device root with a lower descriptor. EchoDevice keeps what is written to it and upper-cases
- * the buffer for command 7. ScriptedDevice plays one scripted step per read or write call, so
- * ReadAll and WriteAll can be checked against short, interrupted and failing calls. Devctl and
- * Devctlv report errors as returned errno values, while Open and Close return -1.
+ * the buffer for command 7. ScriptedDevice plays one scripted step per read or write call and
+ * records the length each call asks for, so ReadAll and WriteAll can be checked against short,
+ * interrupted and failing calls: the bytes moved, the lengths asked for and the errno left behind.
+ * Devctl and Devctlv report errors as returned errno values, while Open and Close return -1.
  */
 #include "tests/support/DeviceTest.h"
 
@@ -63,7 +64,8 @@
 
 // A device whose every read or write call plays the next step of its script: a count of bytes
 // to move (short of what was asked when smaller), or a failure with the given errno. Past the
-// script a call moves nothing (end of file).
+// script a call moves nothing (end of file). The length of every call is recorded, so a test can
+// tell a loop that asks for the bytes still missing from one that asks for the whole length again.
 class ScriptedDevice : public Platform::Device {
 public:
     struct Step {
@@ -86,6 +88,8 @@
     }
     std::vector<Step> script;
     size_t calls = 0;
+    // The length each call asked for, in order.
+    std::vector<size_t> asked;
     size_t moved = 0;
     std::string written;
 
@@ -93,6 +97,9 @@
     template <typename Move>
     ssize_t Play(size_t length, Move move)
     {
+        // Recorded before the script is looked at, so calls that fail or move nothing are in the
+        // list too.
+        asked.push_back(length);
         // Past the script each call is still counted and returns 0: in "end part-way", 4 bytes
         // come from the one step, then a second call ends the read, giving 2 calls.
         if (calls >= script.size()) {
@@ -197,14 +204,37 @@
         // with 4 moved, and its last step is never played.
         size_t moved;  // of 10 bytes asked for
         size_t calls;
+        // The length of each call: always what is still missing, so an interrupted call is
+        // repeated with the same length.
+        std::vector<size_t> asked;
+        // The errno left when the transfer stops early; 0: not looked at. The end of the file is
+        // no failure for ReadAll, while WriteAll gives EIO for a write that transfers nothing.
+        int readError;
+        int writeError;
     } cases[] = {
-        {"all at once", {{10, 0}}, 10, 1},
-        {"short pieces", {{3, 0}, {3, 0}, {4, 0}}, 10, 3},
-        {"interrupted between pieces", {{4, 0}, {0, EINTR}, {0, EINTR}, {6, 0}}, 10, 4},
-        {"interrupted first", {{0, EINTR}, {10, 0}}, 10, 2},
-        {"end part-way", {{4, 0}}, 4, 2},
-        {"failure part-way", {{4, 0}, {0, EIO}, {6, 0}}, 4, 2},
-        {"nothing at all", {}, 0, 1},
+        {"all at once", {{10, 0}}, 10, 1, {10}, 0, 0},
+        {"short pieces", {{3, 0}, {3, 0}, {4, 0}}, 10, 3, {10, 7, 4}, 0, 0},
+        // The steps offer more than is wanted: a loop that asks for too much gets too much.
+        {"more than the whole on offer", {{12, 0}}, 10, 1, {10}, 0, 0},
+        {"more than the rest on offer", {{6, 0}, {6, 0}}, 10, 2, {10, 4}, 0, 0},
+        {"interrupted between pieces", {{4, 0}, {0, EINTR}, {0, EINTR}, {6, 0}}, 10, 4, {10, 6, 6, 6}, 0, 0},
+        {"interrupted first", {{0, EINTR}, {10, 0}}, 10, 2, {10, 10}, 0, 0},
+        {"interrupted before the last byte", {{9, 0}, {0, EINTR}, {1, 0}}, 10, 3, {10, 1, 1}, 0, 0},
+        {"end part-way", {{4, 0}}, 4, 2, {10, 6}, 0, EIO},
+        // The EINTR of the interrupted call must not be what WriteAll leaves.
+        {"end after an interruption", {{4, 0}, {0, EINTR}}, 4, 3, {10, 6, 6}, 0, EIO},
+        {"failure part-way", {{4, 0}, {0, EIO}, {6, 0}}, 4, 2, {10, 6}, EIO, EIO},
+        // ENXIO cannot be mistaken for the EIO of a write that transfers nothing.
+        {"other failure part-way", {{4, 0}, {0, ENXIO}, {6, 0}}, 4, 2, {10, 6}, ENXIO, ENXIO},
+        {"failure first", {{0, ENXIO}, {10, 0}}, 0, 1, {10}, ENXIO, ENXIO},
+        {"failure after an interruption",
+         {{4, 0}, {0, EINTR}, {0, ENXIO}, {6, 0}},
+         4,
+         3,
+         {10, 6, 6},
+         ENXIO,
+         ENXIO},
+        {"nothing at all", {}, 0, 1, {10}, 0, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,15 +249,37 @@
         ASSERT_GE(in, 0);
         ASSERT_GE(out, 0);
 
-        char buffer[10] = {};
+        // The buffer, like the source below, goes on past the bytes asked for: a loop that asks
+        // for too much then touches spare bytes and fails a check, and does not leave the array.
+        const size_t length = 10;
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        // errno is cleared before the call and taken right after it, before a check can change it.
+        errno = 0;
+        const size_t got = Platform::ReadAll(in, buffer, length);
+        const int readError = errno;
         // ReadAll returns the count moved even when a failure or the end stops it early.
-        EXPECT_EQ(Platform::ReadAll(in, buffer, sizeof buffer), c.moved);
+        EXPECT_EQ(got, c.moved);
         EXPECT_EQ(reader->calls, c.calls);
+        EXPECT_EQ(reader->asked, c.asked);
         EXPECT_EQ(std::string(buffer, c.moved), std::string("abcdefghij").substr(0, c.moved));
-
-        EXPECT_EQ(Platform::WriteAll(out, "0123456789", 10), c.moved);
+        EXPECT_EQ(std::string(buffer + length, sizeof buffer - length), "######");
+        if (c.readError != 0) {
+            EXPECT_EQ(readError, c.readError);
+        }
+
+        const std::string source = "0123456789######";
+        errno = 0;
+        const size_t put = Platform::WriteAll(out, source.data(), length);
+        const int writeError = errno;
+        EXPECT_EQ(put, c.moved);
         EXPECT_EQ(writer->calls, c.calls);
+        EXPECT_EQ(writer->asked, c.asked);
+        // A '#' in what was written shows a write that went past the bytes asked for.
         EXPECT_EQ(writer->written, std::string("0123456789").substr(0, c.moved));
+        if (c.writeError != 0) {
+            EXPECT_EQ(writeError, c.writeError);
+        }
 
         Platform::Close(in);
         Platform::Close(out);
